The widget tests check the texts the window shows mostly with comfortable input, and leave its limits open. Nothing here covers a loss count around 10 000, where the short forms stop being exact. The same goes for a room exactly as wide as a text, one pixel too narrow for it or without any width, for a right-anchored label that is cleared and then written again, and for an error text with accented letters or a stray non-UTF-8 byte. Please cover these cases, because a slip at any of them would show the user a wrong, clipped or misplaced text. The program's behaviour stays as it is.

The rows for `LossTexts` go from 36 messages with 0 bytes straight to 119590 messages with 759400 bytes. The declarations in `CountText.h` put the interesting point between those figures: short counts and short byte figures are exact below 10 000 and rounded down from there. A comparison written with the wrong operator, or a threshold of 1000 for bytes, would pass the present rows unnoticed. I want one row just under the limit and one on it.

For the lower row I take 12 messages and 9999 bytes. The byte figure is still exact, so the first three forms are all "PERDAS: 12 (9999 bytes)" and the last is "PERDAS: 12". The repetition is expected, since the row with 3 messages already lists "PERDAS: 3" twice. For the upper row I take 10000 messages and 10999 bytes, which gives "PERDAS: 10000 (10999 bytes)", "PERDAS: 10000 (10 kB)", "PERDAS: 10k (10 kB)" and "PERDAS: 10k". The message count sits exactly on the limit, while the 999 bytes above 10 000 show that the figure is rounded down and not to the nearest thousand, which would be 11 kB.

Those forms only help if the right one is chosen, and that is the job of `FittingText`. It promises the first form no wider than the given width, and the last one when none fits. Both halves of that promise are about limits, so I derive the widths from the forms themselves instead of writing pixel numbers down. Fixed numbers would depend on the font, and the window font can be Tahoma or a substitute. With `QFontMetrics` built from `WindowFont()`, the test measures each form with the metrics it also hands to the function.

For each of the four forms of 119590 messages and 759400 bytes, a width equal to its advance must return that form. One pixel less must return the next one, and for the last form it must return the last form again. This works because each form is clearly narrower than the one before it. Widths of 0 and -1 belong here too: a layout can leave no room at all, and the answer is still the shortest text, "PERDAS: 119k".

The label loop checks that `x() + width()` remains 164 and that the width matches the advance of the text just set. Clearing the label is the case most likely to break the anchor, because the right edge has to be carried over a text with no advance of its own. I therefore clear the label after the loop, check that its text is empty and its right edge is still 164, then write "Velocity 9" and check the edge and the width again. I do not pin the width of the empty label, because the header only promises that the width follows the text and that the edge stays. The edge is what the user would notice.

The last case is the error text. `ErrorBox::Guard` passes `error.what()` through `QString::fromUtf8`, so accented letters must reach the box intact. Reading the same bytes as Latin-1 would turn the one accented letter in "Saída" into two wrong characters, and a plain ASCII message would never reveal that. An exception may also carry text in a local 8-bit encoding. The byte 0xED followed by a space is not valid UTF-8, so "Porta \xED ocupada" should appear with U+FFFD in place of that byte and with the rest of the message readable.

I raise both texts through `Guard`, not through `Report`, because the conversion happens in `Guard`, and `Report` already takes a `QString`. Each box is opened from the event loop, so the test waits until `VisibleBoxes()` holds exactly one before it reads the text. It then accepts the box and checks that `Busy()` is false. Without that step the second error would be dropped, since an error that arrives while a box is open opens no further one.

All of this needs only functions the included headers already declare, so no new include is necessary. I expect every case to pass with the program as it stands. If one fails, the code behind it departs from what its header promises, and that is where it should be fixed.

@@ -32,6 +32,17 @@
         {0, 0, true, {}},
         {3, 0, false, {"PERDAS: 3", "PERDAS: 3"}},
         {36, 0, true, {ge + "36", ge + "36"}},
+        // Below 10 000 the short figures are exact; from there on they are rounded down.
+        {12,
+         9999,
+         false,
+         {"PERDAS: 12 (9999 bytes)", "PERDAS: 12 (9999 bytes)", "PERDAS: 12 (9999 bytes)",
+          "PERDAS: 12"}},
+        {10000,
+         10999,
+         false,
+         {"PERDAS: 10000 (10999 bytes)", "PERDAS: 10000 (10 kB)", "PERDAS: 10k (10 kB)",
+          "PERDAS: 10k"}},
         {119590,
          759400,
          false,
@@ -46,6 +57,20 @@
         SCOPED_TRACE(row.messages);
         EXPECT_EQ(LossTexts(row.messages, row.bytes, row.atLeast), row.forms);
     }
+}
+
+// A form that fills its room to the pixel fits; with no room at all the shortest is shown.
+TEST(CountTextTest, AnExactFitIsTakenAndTheShortestFormIsTheLastResort) {
+    const QFontMetrics metrics(WindowFont());
+    const QStringList forms = LossTexts(119590, 759400);
+    ASSERT_EQ(forms.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const int width = metrics.horizontalAdvance(forms[i]);
+        EXPECT_EQ(FittingText(forms, metrics, width), forms[i]);
+        EXPECT_EQ(FittingText(forms, metrics, width - 1), forms[qMin(i + 1, 3)]);
+    }
+    for (int width : {0, -1}) EXPECT_EQ(FittingText(forms, metrics, width), forms[3]) << width;
 }
 
 TEST(RightAnchoredLabelTest, WidthFollowsTheTextAndTheRightEdgeStays) {
@@ -60,6 +85,13 @@
         EXPECT_EQ(label->width(), label->fontMetrics().horizontalAdvance(text));
         EXPECT_EQ(label->height(), 13);
     }
+    // A cleared label keeps the edge for the text that comes next.
+    label->setText("");
+    EXPECT_TRUE(label->text().isEmpty());
+    EXPECT_EQ(label->x() + label->width(), 164);
+    label->setText("Velocity 9");
+    EXPECT_EQ(label->x() + label->width(), 164);
+    EXPECT_EQ(label->width(), label->fontMetrics().horizontalAdvance("Velocity 9"));
 }
 
 // Its own paint keeps a layout per text; what it paints must be what a QLabel paints.
@@ -118,6 +150,27 @@
     EXPECT_FALSE(errors.Busy());
 }
 
+// An error's text is UTF-8; a byte that is not costs one character, not the message.
+TEST(ErrorBoxTest, AccentsArriveIntactAndAStrayByteIsReplaced) {
+    struct Row {
+        const char *raised, *shown;
+    };
+    const Row rows[] = {
+        {"Sa\u00edda MIDI ocupada", "Sa\u00edda MIDI ocupada"},
+        {"Porta \xED ocupada", "Porta \uFFFD ocupada"},
+    };
+    QWidget owner;
+    ErrorBox errors(&owner);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.shown);
+        errors.Guard([&] { throw Exception(row.raised); });
+        ASSERT_TRUE(QTest::qWaitFor([] { return VisibleBoxes().size() == 1; }));
+        EXPECT_EQ(VisibleBoxes()[0]->text(), QString::fromUtf8(row.shown));
+        VisibleBoxes()[0]->accept();
+        EXPECT_FALSE(errors.Busy());
+    }
+}
+
 TEST(BackgroundPictureTest, GradientPanelWithRoundedTopLeftInAFadingGreyFrame) {
     InitAppResources();
     const QImage picture(BackgroundPicture());
